Several tests in the RE2 search suite repeat the same steps: compile a fixed pattern ignoring case and multiline, check that it compiled, then test it. The copies have drifted. The harvest pattern loops do not say which pattern failed, and the last test dereferences a compiled email pattern without checking it. Please have the loops over fixed patterns share one set-up, so that any failure inside them names its pattern, and have the last test check its pattern before use. Patterns, subjects, random draws and existing expectations must stay as they are.

Four loops in these tests walk a fixed list of patterns, and each opens with the same two statements: `CompiledPattern::Compile(pattern, true, true)` and `ASSERT_NE(p, nullptr)`. Three of them go over `kEmail` and `kQq`, and the fourth goes over the patterns that RE2 must not serve. The set-up says nothing about what each test checks, and a reader has to compare the copies to see that the flags are the same everywhere.

The copies also differ in what they report. The loop over unserved patterns streams the pattern into its `EXPECT_FALSE`, but the three harvest loops stream nothing. If `HasRe2Search()` returned false for `kQq`, the present message would show the expression `p->HasRe2Search()` and its value, and I could not tell whether the email or the number pattern was at fault. The same holds for the random text test and the pathological stretches, where the source line is the same for both patterns.

The last test has a weaker spot. After its loop it compiles `kEmail` again and goes straight to `FindMatches(*p, stretches[1])`. `Compile` returns nothing for a pattern it cannot accept, so if `kEmail` ever stopped compiling, only the loop's own `ASSERT_NE`, which ends the test first, would keep the test from dereferencing a null pointer here and probably taking down the whole test binary.

I put the shared set-up in a function template, `ForEachCompiled`, which takes the list of patterns and a callable. For each pattern it opens a `SCOPED_TRACE`, compiles, asserts that the result is not null and passes a `const CompiledPattern&` to the callable. The trace is the reason to own the loop rather than only the compile call: it attaches the pattern to any assertion that fails inside the callable, including those raised in a helper that the callable calls. In the `kQq` case above, the failure now carries the trace `pattern [1-9][0-9]{4,9}`. For the unserved pattern `a{1001}` the text used to come from the streamed message, and now it comes from the trace, so nothing is lost there.

A smaller helper that only compiles and returns the pointer would not be enough. An `ASSERT_NE` inside it cannot return from the calling test, so every caller would still need its own null check, which is the duplication I want to remove. A value-parameterised test would also name the pattern, but it would change the test names and restart the random generator for each pattern, which changes the subjects. That is too much for a cleanup.

Moving the body into a lambda changes what a fatal assertion leaves. Today, `ASSERT_TRUE(ExpectSameAsPlain(*p, subject))` in the random text test ends the test at once. In a lambda it only ends the lambda, and the next pattern would still run for 300 rounds. So `ForEachCompiled` looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is set. Non-fatal expectations let the loop go on, as they do now.

One difference remains on the failure path. When a pattern does not compile, `ASSERT_NE` returns from `ForEachCompiled` and not from the test, so the statements after the call still run. In the first test that means the unserved patterns are started on, and in the last one it means the code after the loop is reached. That is harmless only if this code checks its own pointer, so I add `ASSERT_NE(p, nullptr)` after the second compilation of `kEmail`. I leave that compilation outside the template, because a single pattern used to the end of the test gains nothing from a loop.

The random draws have to stay the same, since the subjects follow from the seed 20261216. The generator is still created once, before the loop, and the lambda captures it by reference. `kEmail` therefore takes its 300 subjects first and `kQq` continues from the state that leaves, as before. Capturing it by value would not compile, because the copy in a lambda not marked `mutable` is const and `RandomText` takes a non-const reference.

The conversion of a pattern to `std::string` is now needed by the trace and by the `FAIL()` message of the random pattern test, so it becomes `PatternText`. It keeps the present conversion exactly, which cuts each unit to one byte. The pattern `\u4e2d+` therefore still prints as `-+`, because 0x2D is the low byte of 0x4E2D. The comment says so, and for ASCII patterns the text is exact.

The parameter type `std::initializer_list<std::u16string_view>` accepts both the `std::u16string` constants and the literals, and the standard makes `<string>` and `<vector>` provide the list type, so no new include is required. No new test is needed, because these are the tests. What matters is that each existing expectation still runs on the same patterns and subjects, and it does: the two harvest patterns, the seven unserved ones and all the stretches are passed on unchanged.

@@ -15,6 +15,24 @@
 
 const std::u16string kEmail = PatternUnits(kEmailPattern);
 const std::u16string kQq = PatternUnits(kQqPattern);
+
+// A pattern for failure messages: each unit cut to one byte, so exact for ASCII patterns only.
+std::string PatternText(std::u16string_view pattern) {
+    return std::string(pattern.begin(), pattern.end());
+}
+
+// Compiles each pattern, ignoring case and multiline, and calls `check` with it. Failures inside
+// `check` name the pattern; a fatal one leaves the remaining patterns out.
+template <typename Check>
+void ForEachCompiled(std::initializer_list<std::u16string_view> patterns, Check check) {
+    for (std::u16string_view pattern : patterns) {
+        SCOPED_TRACE("pattern " + PatternText(pattern));
+        auto p = CompiledPattern::Compile(pattern, true, true);
+        ASSERT_NE(p, nullptr);
+        check(*p);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 MatchList Plain(const CompiledPattern& p, std::u16string_view subject, bool global = true) {
     return FindMatches(p, subject, {.global = global, .useRuns = false, .re2 = Re2Use::Never});
@@ -69,32 +87,24 @@
 }
 
 TEST(Re2Search, ServesTheHarvestPatternsAndNotThoseThatLookAround) {
-    for (std::u16string_view pattern : {kEmail, kQq}) {
-        auto p = CompiledPattern::Compile(pattern, true, true);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->HasRe2Search());
-    }
+    ForEachCompiled({kEmail, kQq},
+                    [](const CompiledPattern& p) { EXPECT_TRUE(p.HasRe2Search()); });
     // Look-around, repetitions that may go on after an empty iteration, non-ASCII characters,
     // a count above what RE2 accepts.
-    for (std::u16string_view pattern :
-         {u"\\bab", u"(a|b?)+c", u"(?:a?)*b", u"\u4e2d+", u"[^a]b", u"a{1001}", u"(a)\\1"}) {
-        auto p = CompiledPattern::Compile(pattern, true, true);
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->HasRe2Search()) << std::string(pattern.begin(), pattern.end());
-    }
+    ForEachCompiled(
+        {u"\\bab", u"(a|b?)+c", u"(?:a?)*b", u"\u4e2d+", u"[^a]b", u"a{1001}", u"(a)\\1"},
+        [](const CompiledPattern& p) { EXPECT_FALSE(p.HasRe2Search()); });
 }
 
 TEST(Re2Search, HarvestPatternsAgreeWithThePlainLoopOnRandomText) {
     std::mt19937 rng(20261216);
-    for (std::u16string_view pattern : {kEmail, kQq}) {
-        auto p = CompiledPattern::Compile(pattern, true, true);
-        ASSERT_NE(p, nullptr);
+    ForEachCompiled({kEmail, kQq}, [&rng](const CompiledPattern& p) {
         for (int round = 0; round < 300; ++round) {
             const std::u16string subject = RandomText(rng, 600);
-            ASSERT_TRUE(ExpectSameAsPlain(*p, subject));
-            ExpectSameAsPlain(*p, subject, false);
+            ASSERT_TRUE(ExpectSameAsPlain(p, subject));
+            ExpectSameAsPlain(p, subject, false);
         }
-    }
+    });
 }
 
 TEST(Re2Search, RandomPatternsAgreeWithThePlainLoop) {
@@ -109,7 +119,7 @@
         for (int subject = 0; subject < 5; ++subject) {
             compared += ExpectSameAsPlain(*p, RandomText(rng, 200));
             if (HasFailure()) {
-                FAIL() << "pattern " << std::string(pattern.begin(), pattern.end());
+                FAIL() << "pattern " << PatternText(pattern);
             }
         }
     }
@@ -133,18 +143,17 @@
         repeat(u"a-", 2000) + u"@" + repeat(u"b.", 2000) + u"x@y.zz",
         repeat(u"1", 5000) + u"." + repeat(u"0", 5000) + u"123456",
     };
-    for (std::u16string_view pattern : {kEmail, kQq}) {
-        auto p = CompiledPattern::Compile(pattern, true, true);
-        ASSERT_NE(p, nullptr);
+    ForEachCompiled({kEmail, kQq}, [&stretches](const CompiledPattern& p) {
         for (const std::u16string& stretch : stretches) {
             const std::u16string subject = u"x@y.com 12345 " + stretch + u" z@w.org 678901";
-            EXPECT_TRUE(ExpectSameAsPlain(*p, subject));
-            EXPECT_TRUE(FindMatches(*p, subject, {.re2 = Re2Use::Always}).usedRe2);
+            EXPECT_TRUE(ExpectSameAsPlain(p, subject));
+            EXPECT_TRUE(FindMatches(p, subject, {.re2 = Re2Use::Always}).usedRe2);
         }
-    }
+    });
     // A stretch that makes the backtracking work quadratic sends the automatic mode to RE2; so does
     // one that exhausts the JIT stack (too long for the plain loop, compared with RE2 alone).
     auto p = CompiledPattern::Compile(kEmail, true, true);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(FindMatches(*p, stretches[1]).usedRe2);
     const std::u16string deep =
         u"x@y.com " + repeat(u"a.", 40000) + u"a@" + repeat(u"a.", 40000) + u"a- z@w.org";
